A built-in module can only export functions whose addresses it holds itself. When one system library passes a name on to another, the first has to copy the address, and that copy goes stale once the second module is replaced or withdrawn. Let an export registered without a function, under a name written "Name=MODULE.Export", stand for that export of the other built-in module. Looking up Name should give whatever the other module exports at that moment, also through several such exports in a row. If the trail leads nowhere or in a circle, the lookup should fail with ERROR_PROC_NOT_FOUND.

Today an export is a name and a function address. FindBuiltInExport walks module->exports, compares each entry.name with the requested name, and assigns entry.function on a match. An entry therefore has no way to say that the real function belongs to a different module. Real system libraries do this often, and the stand-ins for KERNEL32.DLL and ADVAPI32.DLL are a natural place to want it.

The workaround is to put the same address into both tables, but that breaks the link between the modules. RegisterBuiltInModule replaces the exports of one module only, and withdrawing a module likewise affects only that module. The tests already swap and withdraw modules to imitate other systems. With a copied address, the module that borrowed a function would keep handing out the old one after its owner was replaced or taken away.

BuiltInExport is declared in a header that several services use, so I want to keep its two fields, name and function. The form "Name=MODULE.Export" is the one that module definition files use for forwarded exports, and it fits in the name field. I treat it as a forward only when function is null. An entry with a null function has never resolved to anything useful, so no working export changes meaning, not even one whose name happens to contain an equals sign.

ParseForward splits at the first equals sign and at the last dot. Using the last dot means that "Ask=KERNEL32.DLL.Answer" names the module KERNEL32.DLL and the export Answer, just as the shorter "Ask=KERNEL32.Answer" names KERNEL32 and Answer. Module names in this table already compare ignoring case and with or without ".dll", and the forward goes through the same Key call that registration uses, so both spellings reach one module. The price is that a target export whose own name contains a dot cannot be forwarded to, which I accept.

Take a module with the entry {"Ask=KERNEL32.Answer", nullptr} and a KERNEL32 that exports Answer. Under the present lines, a lookup of "Ask" compares it with the whole string "Ask=KERNEL32.Answer", finds no match, and leaves the error at ERROR_PROC_NOT_FOUND. Under the new lines, the equals sign is at index 3 and the dot at index 12, so the parts are "Ask", "KERNEL32" and "Answer". The lookup then moves to KERNEL32 and returns the function that it holds for Answer.

I could resolve forwards once, inside RegisterBuiltInModule, and store the final address. That would make the order of registration matter, and it would bring back the stale copy that this feature is meant to avoid. Resolving on each lookup lets the target be registered later, replaced or withdrawn, with the next lookup giving the current answer. It also leaves the stored list exactly as registered, so a test that withdraws a module and puts its exports back restores the forwards too.

The walk has to happen inside the lookup that is already running. The functions of this table take t.mutex through std::lock_guard, and a std::mutex cannot be locked again by the thread that holds it, so calling a public lookup from FindBuiltInExport would be an error. ResolveExport therefore takes the Table that its caller has already locked and searches by_key directly. It adds no reference to the target module either. A function pointer is all that the caller receives, and the header says that a module stays when its references are dropped.

Forwards can form a circle, for instance when "A=KERNEL32.A" is registered in KERNEL32 itself. A fixed limit on the number of steps would stop that, but it would also reject a long chain that is valid. I record each pair of module and name instead, and give up when a pair comes back. The number of pairs is finite, so the loop always ends, and a circle yields null.

The other failures should look the same to a caller. The target module may be unknown or withdrawn, or it may lack the export, and in each case ResolveExport returns null while *error already holds ERROR_PROC_NOT_FOUND. The handle that was passed in is still good, so ERROR_INVALID_HANDLE would be misleading. A malformed entry such as "Ask=KERNEL32." is not a forward at all, and its null function still gives null. If several entries share a name, the last one wins, as it does in the present loop, whether it is a function or a forward.

Tests should pin down a forward to a registered function, a chain across two modules, and both spellings of the module name. They should also replace the target and expect the new function, then withdraw it and expect null with ERROR_PROC_NOT_FOUND. A module that forwards a name to itself should return that same error instead of hanging. Finally, an export that has both an equals sign in its name and a real function should still be found under its full name.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // have not been released.
 struct Module {
     std::string name;  // as registered
-    std::vector<BuiltInExport> exports;
+    std::vector<BuiltInExport> exports;  // as registered, forwards (see ParseForward) included
     // A withdrawn module keeps its entry, so its old handles stay known but no longer resolve.
     bool withdrawn = false;
     int references = 0;
@@ -57,6 +59,53 @@
                        [handle](const auto& entry) { return HandleOf(entry.second.get()) == handle; });
 }
 
+// An export that stands for an export of another built-in module.
+struct Forward {
+    std::string name;    // what callers ask the forwarding module for
+    std::string module;  // the other module, in any spelling that Key accepts
+    std::string target;  // the export's name in that module
+};
+
+// A forward is registered without a function, under a name written as in a module definition file:
+// "Name=MODULE.Export". The last dot ends the module name, so "Name=MODULE.DLL.Export" works too.
+// For any other entry the result is false and *forward is left untouched.
+bool ParseForward(const BuiltInExport& entry, Forward* forward) {
+    if (entry.function != nullptr) return false;
+    const std::string& text = entry.name;
+    const auto equals = text.find('=');
+    const auto dot = text.rfind('.');
+    if (equals == std::string::npos || dot == std::string::npos) return false;
+    // None of the three parts may be empty.
+    if (equals == 0 || dot <= equals + 1 || dot + 1 == text.size()) return false;
+    *forward = {text.substr(0, equals), text.substr(equals + 1, dot - equals - 1), text.substr(dot + 1)};
+    return true;
+}
+
+// The function that the module exports under that name, following forwards from module to module,
+// or null when they lead to no function. The caller holds the table's mutex.
+FARPROC ResolveExport(Table& t, const Module* module, std::string name) {
+    // Coming to the same export twice means that the forwards run in a circle.
+    std::set<std::pair<const Module*, std::string>> seen;
+    while (seen.emplace(module, name).second) {
+        FARPROC function = nullptr;
+        Forward next;
+        // When entries share a name, the last one counts.
+        for (const BuiltInExport& entry : module->exports) {
+            Forward forward;
+            const bool forwards = ParseForward(entry, &forward);
+            if ((forwards ? forward.name : entry.name) != name) continue;
+            function = entry.function;
+            next = forward;
+        }
+        if (next.module.empty()) return function;
+        auto found = t.by_key.find(Key(next.module));
+        if (found == t.by_key.end() || found->second->withdrawn) return nullptr;
+        module = found->second.get();
+        name = next.target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterBuiltInModule(const char* name, std::vector<BuiltInExport> exports) {
@@ -67,6 +116,8 @@
     auto& module = t.by_key[Key(name)];
     if (!module) module = std::make_unique<Module>();
     module->name = name;
+    // Forwards are resolved at each lookup, not here, so the module that they name may be
+    // registered later, replaced or withdrawn.
     module->exports = std::move(exports);
     module->withdrawn = false;
 }
@@ -111,8 +162,7 @@
     Module* module = Live(t, hModule);
     *error = module != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE;
     if (module == nullptr) return true;
-    for (const BuiltInExport& entry : module->exports)
-        if (entry.name == name) *function = entry.function;
+    *function = ResolveExport(t, module, name);
     return true;
 }
 
